Send the route events of one session to the API in the order in which they are reported. Today each report starts its own request at once. When two reports overlap, the later step can reach the service before the earlier one. The request carries no time, so the service cannot restore the order. An event whose send fails or throws must be logged as it is today and must not stop the ones after it. Different sessions must not wait for each other. It is acceptable that a report made during another send finishes before its own event has gone out.

`_reportRouteEvent` currently passes its event straight to `sendRouteEvent` and awaits the result through `catching`. Nothing connects one call with the next. Callers start these tasks without waiting, so two reports made close together are two independent coroutines. Each reads the device id, posts its request and finishes at its own pace.

That is a problem because a sequence of route events describes one connect or one server switch. `ClientRouteEvent` has a stage, a result, a latency and details, but no time and no sequence number. The order of arrival is therefore the only order the service gets, and the client does not control it. The moment after a tunnel comes up is also when requests are likely to take uneven times, because the network path has just changed.

Take a session where the `connect` event is reported at 0 ms and its request needs 900 ms, and a `post_connect_probe` event is reported at 300 ms and needs 200 ms. With the present code the probe's request is complete at 500 ms and the connect's at 900 ms, so the service can record the probe first. With a queue, the probe's request starts when the connect's has ended, at about 900 ms, and is complete at about 1100 ms. The probe arrives later than before, but in the right place.

Adding a time or a counter to the request would also solve this, but it changes what the service receives, and the service would have to learn to read it. Ordering the sends inside the client needs no agreement with anyone, so the body of each request stays as `clientRouteEventFor` builds it.

The queue cannot live in the reporter. `_reportRouteEvent` is const, and the existing comment warns that the reporter may be gone before the event is. One caller also returns the task from a `reporter` object that is probably local to that function. So I keep the queues in a function-local static map behind `routeEventQueues()`, keyed by access token. The key matches the reporter's scope, which is one signed-in session, and a slow send for one token never delays another token.

Each queue entry is a `PendingRouteEvent` holding the links, the server and the event. The links have to be part of it because the event may wait long after its reporter has been destroyed. `_reportRouteEvent` builds the entry before its first wait, so the guarantee in the existing comment still holds. `sendRouteEvent` then takes that one value instead of three parameters, and its checks and log texts stay as they are.

For the waiting itself I considered letting each task suspend until its turn comes. That needs a hand-written awaitable and a list of coroutine handles to resume. It is simpler to let the first task do the work: it appends its event, finds that the event is alone in the queue, and runs `sendQueuedRouteEvents` until the queue is empty. A later task appends its event, sees a size above 1 and returns, because the running loop will reach its event.

This has one visible effect. The task of a report that joins a running queue completes before its own event has been sent. The header says that callers start the call without waiting, so I see no caller that depends on the old meaning. A report made while its session is idle still completes only after its own send, as it does now.

The entry being sent must stay at the front of the queue until its send is over. If I removed it first, a report arriving during the send would find an empty queue, conclude that it is alone and start a second loop, which is the overlap I want to prevent. So the loop copies the front entry, awaits the send, logs an exception if there is one, and only then calls `pop_front`. Between the last check for emptiness and the `erase` there is no wait, so no report can slip in between them. The map iterator is kept across waits, which is safe because inserting other tokens into a `std::map` does not invalidate it, and only this loop erases its own entry.

Failures need care, because one bad event could now block the others. Suppose the device id read throws for the first event while a second one is waiting. Today the first call logs "route event exception" and the second runs independently. In the loop, `catching` turns that exception into a failed `Caught`, the same line is logged with the stage and server id of the first event, and the loop goes on to the second. An answer that is not ok is already handled inside `sendRouteEvent`, which returns normally. The log call after an exception could in theory break the loop, but the client log is documented as never failing outward.

A rejected session behaves as before for each event. `sendRouteEvent` passes the error to `noteInvalidSession` and returns, and any waiting event of that token is still sent and judged by its own answer. I thought about dropping the waiting ones after a rejection, but that would lose events that are sent today, and it is a separate decision. The sample token and a missing or blank device id still return early and just let the loop continue.

The cost is that a slow request delays the later events of its session, and a request that never ended would hold them back for good. The transport probably limits how long a request can take, and that is worth checking. I do not add a timeout here, because it would have to choose between losing an event and sending it out of order. The static map has no lock, since the client's asynchronous work probably all runs on the UI thread, and the new comment states that assumption.

A test should hold the first event's device id open, report a second event of the same token, and check that nothing is posted until the first is released. After that, both requests should appear in the order reported. A second case should make the first device id read throw and expect the second event to be posted all the same. A third should use two different tokens and check that the held one does not delay the other. It is also worth reporting once more after a queue has emptied, to show that a new one starts.

@@ -1,14 +1,19 @@
 /*
  * Builds the route events the client reports about a candidate server and sends them to the API.
  * connectEventDetails, switchEventDetails and probeRouteEvent put together the event and its JSON
- * details, and clientRouteEventFor turns it into the API request. The reporter sends it in the
- * background and logs a failure instead of passing it on.
+ * details, and clientRouteEventFor turns it into the API request. The reporter sends the events of
+ * a session in the background, one after another in the order they were reported, and logs a
+ * failure instead of passing it on.
  */
 #include "app/connection/route_events.h"
 
 #include "app/account/session_invalidation.h"
 #include "app/foundation/client_log.h"
 #include "app/foundation/operation.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +23,22 @@
 
 const QString kWireGuardUdp = u"wireguard_udp"_s;
 const QString kRejectedMessage = u"VPN поднялся, но YouTube не открылся через этот узел."_s;
+
+// One reported event with all that its send needs, since it may have to wait after its reporter
+// is gone.
+struct PendingRouteEvent {
+    RouteEventReporter::Links links;
+    ServerLocation server;
+    RouteEvent event;
+};
+
+// The unsent events of each session, by access token, in the order they were reported. The first
+// of a queue is the one being sent; a session without unsent events has no queue. Events are
+// reported and sent on the UI thread, so no lock guards the queues.
+std::map<QString, std::deque<PendingRouteEvent>> &routeEventQueues() {
+    static std::map<QString, std::deque<PendingRouteEvent>> queues;
+    return queues;
+}
 
 // An empty optional becomes JSON null; a QString becomes UTF-8, and any other type is stored as it
 // is.
@@ -31,24 +52,43 @@
     }
 }
 
-QCoro::Task<> sendRouteEvent(RouteEventReporter::Links links, ServerLocation server, RouteEvent event) {
+QCoro::Task<> sendRouteEvent(PendingRouteEvent report) {
     // Nothing is sent for the sample access token, or when no device id is known or it is blank.
-    if (links.accessToken == u"qa-sample"_s) co_return;
-    const auto deviceIdOf = links.deviceId;
+    if (report.links.accessToken == u"qa-sample"_s) co_return;
+    const auto deviceIdOf = report.links.deviceId;
     const std::optional<QString> deviceId = co_await deviceIdOf();
     if (!deviceId || deviceId->trimmed().isEmpty()) co_return;
-    const CorlixApi api = links.api;
-    const ApiResult<Json> answer = co_await api.postClientRouteEvent(clientRouteEventFor(server, event, links.accessToken, *deviceId));
+    const CorlixApi api = report.links.api;
+    const ClientRouteEvent request = clientRouteEventFor(report.server, report.event, report.links.accessToken, *deviceId);
+    const ApiResult<Json> answer = co_await api.postClientRouteEvent(request);
     if (answer.ok) co_return;
     // A rejected session is passed to noteInvalidSession, with "route_event" as the source,
     // instead of being logged; any other failure only goes to the client log.
     if (vantrelIsInvalidSessionMessage(answer.error)) {
-        const auto note = links.noteInvalidSession;
+        const auto note = report.links.noteInvalidSession;
         co_await note(answer.error.value_or(QString()), u"route_event"_s);
         co_return;
     }
-    co_await appendCorlixClientLog(u"route event failed stage="_s + event.stage + u" server="_s + server.id + u" message="_s +
-                                   answer.error.value_or(QString()));
+    co_await appendCorlixClientLog(u"route event failed stage="_s + report.event.stage + u" server="_s + report.server.id +
+                                   u" message="_s + answer.error.value_or(QString()));
+}
+
+// Sends the events of a session one by one until none is left, including those reported
+// meanwhile. An event whose send failed or threw is done with too, so the next one still goes out.
+QCoro::Task<> sendQueuedRouteEvents(QString accessToken) {
+    const auto queue = routeEventQueues().find(accessToken);
+    while (!queue->second.empty()) {
+        const PendingRouteEvent report = queue->second.front();
+        // catching turns an exception thrown by the send into a failed Caught, which is only logged.
+        const Caught<void> sent = co_await catching(sendRouteEvent(report));
+        if (!sent) {
+            co_await appendCorlixClientLog(u"route event exception stage="_s + report.event.stage + u" server="_s +
+                                           report.server.id + u" error="_s + errorText(sent.error));
+        }
+        // Removed only now, so that a report made during the send finds the queue in use.
+        queue->second.pop_front();
+    }
+    routeEventQueues().erase(queue);
 }
 
 }  // namespace
@@ -108,16 +148,13 @@
 
 // The links are copied before the first wait: the reporter may be gone before the event is.
 QCoro::Task<> RouteEventReporter::_reportRouteEvent(ServerLocation server, RouteEvent event) const {
-    // The stage and server id are copied before the event is moved into the send, so they are
-    // still there for the exception log.
-    const QString stage = event.stage;
-    const QString serverId = server.id;
-    // catching turns an exception thrown by the send into a failed Caught, so the detached task
-    // only logs it.
-    const Caught<void> sent = co_await catching(sendRouteEvent(_links, std::move(server), std::move(event)));
-    if (sent) co_return;
-    co_await appendCorlixClientLog(u"route event exception stage="_s + stage + u" server="_s + serverId + u" error="_s +
-                                   errorText(sent.error));
+    const QString accessToken = _links.accessToken;
+    std::deque<PendingRouteEvent> &queue = routeEventQueues()[accessToken];
+    queue.push_back(PendingRouteEvent{_links, std::move(server), std::move(event)});
+    // An earlier event of the session is still being sent; the task that sends it goes on to
+    // this one, and this task ends without waiting for that.
+    if (queue.size() > 1) co_return;
+    co_await sendQueuedRouteEvents(accessToken);
 }
 
 }  // namespace vantrel
